A character controller that jumps under a steep roof, a wall leaning inwards or the edge of a beam stops rising at first contact, and the rest of the upward motion is lost. Steep slopes below it are already slid along on the way down.

Rising should work the same way: ceilings steeper than `slopeLimit` from level should be slid along and reported as `Sides`. `Above` should mean that the rise was really stopped, by a flatter ceiling or by being wedged between steep surfaces. Flat ceilings must behave as they do today.

The upward phase of `Move` makes one sweep of `rise + stepUp` along `up`, advances `pos` by the travel of that sweep, and sets `Above` when the hit comes before `rise` is used up. It never looks at the normal of what it met. A level ceiling and a wall that leans inwards by a few degrees are therefore treated alike, and the unused part of `rise` is dropped.

The downward phase is more careful. Its lambda sweeps up to four times, stops on a surface that is walkable or is the edge of a walkable one, and otherwise sets `Sides`, projects the rest of the motion onto the surface and carries on. The rise needs the same procedure with a different rule for what ends it, so the missing behaviour is already written here, but only for one direction.

I could copy that loop into the upward phase with the signs turned round. I prefer to lift it out as one lambda, `glide`, which takes the axis, the distance and a predicate that says which hits end the move. Two copies of a slide loop would drift apart, and the only part that depends on direction is the test that stops the loop when no progress is left. With `d.dot(axis) < 1e-6f` that test means exactly what `d.y() > -1e-6f` means for the downward axis.

For the ceiling rule I reuse `slopeLimit` through `minUp`. `walkable` asks whether `n.y()` is at least `minUp`, and a ceiling's normal points down, so the mirrored question is whether `-n.y()` is at least `minUp`. A separate ceiling angle would be more flexible, but it would need a new field on the class, and one limit for both directions is easier to explain. A `slopeLimit` of 90 makes `minUp` slightly negative, so every ceiling then ends the rise, as now.

Take a roof at 60 degrees from level with normal (0.866, -0.5, 0), the default limit of 45, and a motion of (0, 0.1, 0). Suppose the first sweep reports a travel of 0.02. Today the capsule rises 0.02, the other 0.08 is lost, and the result has `Above`. With the new rule, `-n.y()` is 0.5, which is below a `minUp` of about 0.707, so the roof does not end the move. The remaining (0, 0.08, 0) projects to about (0.035, 0.06, 0), and if nothing else is in the way the capsule ends 0.08 higher and 0.035 to the side, with `Sides`.

Under a level ceiling with the same travel of 0.02, the normal is (0, -1, 0), so `-n.y()` is 1 and the glide ends at once. The capsule rises 0.02 and the result has `Above`, the same as today. A roof at 30 degrees also ends the rise, because 0.866 is above the limit.

The flag deserves a decision of its own. A caller that cancels its jump speed on `Above` would gain only a single frame of sliding if a glancing contact still set that bit. Reporting `Sides` for a steep ceiling matches what the downward phase does with a steep slope, and it matches the horizontal phase, where a surface that is not walkable also sets `Sides`. This is a visible change for anyone who jumps into a steep ceiling, so it has to be stated openly.

There is one case where `Sides` alone would mislead. Under a ridge where two steep roofs meet, the head slides up one side, meets the other, and loses more of the motion at each turn without getting anywhere. The rise is then truly over, although no single surface was flat enough to end it. A plain boolean cannot tell this from a slide that used its whole distance, so `glide` returns one of three results: `Free`, `Stuck` or `Ended`. Rising sets `Above` for anything but `Free`, while going down counts only `Ended` as landing, so a capsule wedged between steep slopes is still not grounded.

The step height needs some care, because it shares the single upward sweep today. I separate the two: `rise` goes through `glide`, and `stepUp` gets its own plain sweep from wherever the rise ended. When nothing steep is involved, the lift is the same apart from rounding, since two consecutive sweeps cover the same path as one. When the rise is stopped, `stepUp` is zero, which agrees with `raised` being zero today. A steep ceiling met only during the step lift still just limits the lift, because sliding sideways there would shift someone who is merely walking.

The price is one extra sweep in a move that both rises and walks from the ground, plus up to three more when the head keeps meeting steep surfaces. A walk without upward motion still makes a single upward sweep. The callers I know of mostly walk or fall, so they probably see no difference in cost.

Since `glide` writes to `flags`, that variable has to exist before the lambda. I declare it next to `feet`, which is likewise set up ahead of the helpers that capture it, so that `glide` can stand beside the other sweep helpers. Nothing between the two positions returns or touches `flags`, as far as the pushing-out loop goes, so its starting value is still `None`.

A test should place a box tilted by 60 degrees over the controller, ask for a rise that reaches it, and check that the object moves both up and sideways, with `Sides` set and `Above` clear. A second should use a 30 degree tilt and expect `Above` with no sideways movement. A third should build a steep ridge and expect `Above` once the head is wedged. The existing rise of 2 metres probably meets a level ceiling, and it should keep its result.

@@ -98,6 +98,8 @@
   const float skin = std::max(0.0f, skinWidth);
   const float minUp = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f))) - 1e-4f;
   auto walkable = [&](const btVector3& n) { return n.y() >= minUp; };
+  // The same limit overhead: a ceiling this close to level stops a rise, a steeper one deflects it.
+  auto flatCeiling = [&](const btVector3& n) { return -n.y() >= minUp; };
 
   struct Hit {
     bool hit = false;
@@ -134,6 +136,7 @@
     w.world.rayTest(from, to, ray);
     return ray.hasHit() ? ray.m_hitNormalWorld.normalized() : h.normal;
   };
+  int flags = None;
   float feet = 0;  // the capsule's lowest point when the move began
   auto edgeOfWalkable = [&](const Hit& h) {
     // Only a step's edge: one no higher than a step above where the move began.
@@ -148,6 +151,29 @@
     return ray.hasHit() && walkable(ray.m_hitNormalWorld.normalized());
   };
 
+  // How a glide finishes: with its distance used up, wedged between surfaces it cannot slide
+  // along any further, or at a surface that ends it.
+  enum class Glide { Free, Stuck, Ended };
+  // Moves `distance` along the unit `axis` (up or down). A surface for which `ends` holds ends
+  // the move; any other counts as a side, and the rest of the motion slides along it.
+  auto glide = [&](const btVector3& axis, float distance, auto&& ends) {
+    if (distance < 1e-6f) return Glide::Free;
+    btVector3 d = axis * distance;
+    for (int i = 0; i < 4; ++i) {
+      const float length = d.length();
+      const btVector3 dir = d / length;
+      const Hit h = sweep(dir, length);
+      pos += dir * h.travel;
+      if (!h.hit) return Glide::Free;
+      if (ends(h)) return Glide::Ended;
+      flags |= Sides;
+      d = dir * (length - h.travel);
+      d -= h.normal * d.dot(h.normal);
+      if (d.dot(axis) < 1e-6f) break;
+    }
+    return Glide::Stuck;
+  };
+
   // Out of whatever moved into the capsule since the last move.
   for (int i = 0; i < 4; ++i) {
     PushCallback cb(&b.object);
@@ -159,20 +185,21 @@
   }
 
   feet = pos.y() - std::max(0.5f * height, radius);
-  int flags = None;
   const bool wasGrounded = isGrounded();
   btVector3 horizontal(motion.x, 0, motion.z);
   const bool walking = horizontal.length2() > 1e-12f;
   const float rise = std::max(motion.y, 0.0f);
 
-  // Up: the upward part of the motion, then the step height when walking from the ground.
+  // Up: the upward part of the motion, sliding along steep ceilings; then, unless something
+  // stopped the rise, the step height when walking from the ground.
+  const bool stopped =
+      rise > 0 && glide(up, rise, [&](const Hit& h) { return flatCeiling(h.normal); }) != Glide::Free;
+  if (stopped) flags |= Above;
   float raised = 0;
-  const float stepUp = walking && wasGrounded ? std::max(0.0f, stepOffset) : 0.0f;
-  if (rise + stepUp > 0) {
-    const Hit h = sweep(up, rise + stepUp);
-    pos += up * h.travel;
-    if (h.hit && h.travel < rise) flags |= Above;
-    raised = std::max(0.0f, h.travel - rise);
+  const float stepUp = walking && wasGrounded && !stopped ? std::max(0.0f, stepOffset) : 0.0f;
+  if (stepUp > 0) {
+    raised = sweep(up, stepUp).travel;
+    pos += up * raised;
   }
 
   // Across, sliding along what is in the way; steep surfaces count as vertical walls.
@@ -199,21 +226,8 @@
   // Down: the downward part of the motion and the step height back; from the ground, one step
   // further to keep to slopes and stairs on the way down, dropped if no ground is that close.
   auto down = [&](float distance) {
-    btVector3 d = -up * distance;
-    for (int i = 0; i < 4; ++i) {
-      const float length = d.length();
-      if (length < 1e-6f) break;
-      const btVector3 dir = d / length;
-      const Hit h = sweep(dir, length);
-      pos += dir * h.travel;
-      if (!h.hit) break;
-      if (walkable(h.normal) || edgeOfWalkable(h)) return true;
-      flags |= Sides;
-      d = dir * (length - h.travel);
-      d -= h.normal * d.dot(h.normal);
-      if (d.y() > -1e-6f) break;
-    }
-    return false;
+    auto lands = [&](const Hit& h) { return walkable(h.normal) || edgeOfWalkable(h); };
+    return glide(-up, distance, lands) == Glide::Ended;
   };
   const float drop = std::max(-motion.y, 0.0f) + raised;
   const float snap = walking && wasGrounded && motion.y <= 0 ? std::max(0.0f, stepOffset) : 0.0f;
